Copying a range of bytes from one file into another drops to a read-and-write loop through a buffer in our own process as soon as the two files are on different file systems. Every byte then passes through user memory, although the method is meant to copy in the kernel where it can. Please keep such copies in the kernel too when it is able to do them. Byte counts, short results at the end of the source and the target's position must stay as they are, and a copy the kernel refuses must still go through the buffer.

copyFrom has two ways to move bytes. It first calls copy_file_range in a loop, and when that call fails with anything but EINTR it breaks out and continues with a buffer of at most 1 MiB, filled by readAt. The comment on the break names two causes, another file system or a kernel without the call, and treats them alike. The first cause is an ordinary situation: a temporary folder or a second disk is often a separate mount, and copy_file_range can then answer EXDEV.

That matters because the method is declared to copy in the kernel where it can, without a copy through this process. PackageArchive copies slices of a source file with it, so the amounts are probably not always small. Linux has another call that fits: sendfile takes a source offset, writes at the target's current position and advances that position, and it accepts files on different file systems. Those are the semantics copyFrom already relies on when it passes &from for the source and a null offset for the target.

I put the sendfile loop into a helper in the anonymous namespace, sendAcross, and call it from the failure branch of the copy_file_range loop. It returns the number of bytes it copied and no error. An EINTR is retried, and a count of 0 or any other error simply ends it. The buffered loop then starts at offset + done, so it picks up exactly where the kernel stopped. If sendfile is refused outright, sendAcross returns 0 and the copy proceeds as it does today.

I considered trying sendfile after every failure of copy_file_range, which would be a line shorter. I restrict it to EXDEV instead. copy_file_range also refuses overlapping ranges within one file, with EINVAL, and sendfile may hand over page cache pages that the same copy is overwriting, so the resulting bytes could differ from what the buffer produces. With EXDEV the two files are on different file systems and cannot be the same file. A kernel without copy_file_range therefore keeps using the buffer, which is slower but unchanged.

The end of the source needs some care. When copy_file_range returns 0, copyFrom returns at once, but I do not want sendAcross to decide this, because its short count can mean either that the source ended or that the kernel gave up. Leaving the decision to readAt settles both cases: at the real end it gives 0 and the loop stops. The price is one small extra read and a buffer allocation when the caller asks for more than the source holds.

Take a 3 MiB source on one file system, copied whole to a target on another, where copy_file_range answers EXDEV. At present done is 0 at the break, the buffer is 1 MiB, and three rounds of reading and writing give 3145728. With the new branch sendAcross copies the 3145728 bytes, done equals size, the buffer has size 0 and the loop body does not run. The result is again 3145728.

Now take a source of 100 bytes with offset 90 and size 64, again across file systems. Today the buffer is 64 bytes, readAt gives 10, the next readAt gives 0, and the result is 10. In the new version sendfile gives 10 and then 0, so done is 10. The buffer is 54 bytes, readAt at offset 100 gives 0, and the result is still 10. If sendfile fails partway for lack of space, the buffered loop meets the same condition with its own write, so the failure should surface there as it does now.

The change needs the sys/sendfile.h header, which is specific to Linux and should be fine for a file that already calls copy_file_range, though the supported platforms are worth a check. A test should copy between two folders whose st_dev differs, and skip itself where no such pair exists. It should pin the returned count for a full range and for one running past the end, compare the bytes, and then write a few more bytes to confirm that they land directly after the copied ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,26 @@
     return O_RDONLY;
 }
 
+// Copies up to size bytes of source from offset to target's position with sendfile, which also works
+// from one file system to another. Returns the bytes copied. Fewer than size means that source ended
+// or that the kernel refused; the caller finds out which by reading on from there.
+std::size_t sendAcross(int target, int source, std::uint64_t offset, std::size_t size)
+{
+    std::size_t done = 0;
+    auto from = static_cast<off_t>(offset);
+    // One call may move less than it was asked for, so a large copy can take several.
+    while (done < size) {
+        // The kernel advances from, and target's position with it. The position of source stays.
+        const ssize_t count = ::sendfile(target, source, &from, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 } // namespace
 
 FileHandle::FileHandle(const std::string &path, Mode mode)
@@ -191,14 +212,22 @@
         const ssize_t count = copy_file_range(source.m_fd, &from, m_fd, nullptr, size - done, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            break; // another file system, or a kernel without it: copied below
+        if (count < 0) {
+            // Another file system: sendfile can still copy in the kernel. It is not tried after other
+            // errors, because overlapping ranges of one file are refused too, and those need the
+            // buffer below. So does a kernel without copy_file_range.
+            if (errno == EXDEV)
+                done += sendAcross(m_fd, source.m_fd, offset + done, size - done);
+            break;
+        }
         // The source ended; what was copied so far is the result.
         if (count == 0)
             return static_cast<std::int64_t>(done);
         done += static_cast<std::size_t>(count);
     }
-    // The buffer holds at most 1 MiB, or less when less remains.
+    // Whatever the kernel left is copied through this process; at the end of source the first read
+    // gives 0. The buffer holds at most 1 MiB, or less when less remains, and nothing when all is
+    // copied.
     std::vector<char> block(std::min<std::size_t>(size - done, 1 << 20));
     while (done < size) {
         const std::int64_t got = source.readAt(offset + done, block.data(), std::min(block.size(), size - done));
